In the game's type registration, a base component type has to come before the types that inherit its fields, but only comments say so. A component placed above its base still compiles, and so does one entered twice, so either slip gets past the build. For the subsystems from core to guidance, we want the build to fail in both cases, with a message that says which rule was broken and an error that leads to the offending type. What gets registered, under which names and in which order, must stay as it is today.

The registration function is a long run of independent registerComponent calls grouped by comments such as core, world and player. Each call is its own statement, so the compiler knows nothing about how one relates to another. The rule that a base goes first exists only in prose: the comment at the top of the file, the comment above the function, and the note under BagProperties saying that a bag which inherits its fields has to stay below that line.

That rule matters because of how the registry works. A component type's describe can name a base, and the registry builds the type's flat field list from the bases that are already registered. If the base is missing at that moment, building the list fails. So a wrong order is a run-time problem, probably noticed only when the program starts and registers its types, although everything needed to detect it is known at compile time.

Take BombBag as a bag that inherits from BagProperties, which is what the comment between them implies. If someone moves the BombBag call above the BagProperties call, the present lines compile without complaint, because two swapped statements are equally valid C++. The mistake then waits for the first run of a program that registers the game's types.

A duplicate is quieter still. If a merge leaves a second registerComponent<Tower>() among the player types, the present lines compile as well. Calling registerTypes again is documented as doing nothing, so the registry probably ignores the repeated type, and the stray line would sit there misleading readers about where Tower belongs.

To let the compiler compare entries, they have to be in one place it can examine as a whole. I therefore turn the calls from core to guidance into the arguments of one variadic type, ComponentList, and name that list GameComponents. The group comments and the explanatory comments stay between the entries, so the list still reads by subsystem.

A single function template, registerInOrder, then takes the list apart. It looks at First, checks it against everything in Rest, registers it, and continues with Rest until nothing is left. Checking and registering happen in the same step, so there is no second list that could drift away from the one that is really registered. That is why I reject the smaller alternative of keeping the calls and adding a separate checked list beside them.

The order check asks whether any later type is a base of First, using std::is_base_of_v<Rest, First>. With BombBag placed above BagProperties, First is BombBag at some step and BagProperties is in Rest, so the trait is true and the assertion fails. With the order as it stands, BagProperties is First while BombBag is in Rest; BombBag is not a base of BagProperties, so the check passes and registration continues.

One detail of the trait needs care: is_base_of_v is also true for a class and itself. A duplicated Tower would therefore trip the order check with a message about base classes, which would send the reader the wrong way. I use a separate assertion with is_same_v for duplicates and exempt equal types from the order assertion, so each mistake gets its own message. The compiler's instantiation trace names First, which identifies the type to move or delete.

The check looks at C++ inheritance rather than at the bases that describe declares. This is slightly stricter: a component that derives from another listed one must come below it even if its describe never mentions the base. I think that is the right side to err on, because such a type may well start using the inherited fields later, and the cost of compliance is only where the entry sits. References between components remain free, so Belt can still precede UpgradeManager.

The run-time behaviour has to stay the same, so the sequence matters. The enums are registered first, then the listed types from first to last, then the prototype's components, which is the order of the present calls. Each listed type still goes through engine::registerComponent with no argument, so its name is chosen exactly as before. The enum calls move into a small helper, registerEnums, only because the list now sits at namespace scope between them and the function that uses it.

I put the helpers in an unnamed namespace inside game. Nothing outside this source needs them, and names inside game are looked up through the same enclosing scopes as in the body of game::registerTypes, so the type names resolve as they do now. The public function keeps its signature, and its callers have nothing to change.

The prototype group keeps its individual calls. Its comment describes it as a world of its own beside the game's, and the prototype components I know of, such as bombLocal, fabric and money, derive directly from engine::Component, so they have no registered base to get ahead of. The comment above registerTypes still tells the author of a new prototype component where its line goes.

The edge cases of the template are small. For the last entry Rest is empty; a fold over || with no operands gives false and a fold over && gives true, so both assertions hold, and the sizeof... test ends the recursion. Recursion takes one instantiation per entry, far below usual compiler limits, and the number of pairs compared is modest. The trait needs First to be a complete class, which the included headers provide. I still have to confirm with a build that no listed type derives from a later one without declaring it as a base.

Since the checks are compile-time, a successful build is itself the test that the present order is sound. Any existing test that registers the types and loads scenes should pass unchanged. To see the assertions work, it is enough to swap BombBag with BagProperties locally, then list Tower twice, and check that each attempt stops the build with its own message. A run-time test could usefully pin that BombBag still exposes SpaceInBag, Count and localBag after registration.

@@ -1,5 +1,8 @@
-// One ordered list, by subsystem: a base type before the types that inherit its fields.
+// The game's types in one order, by subsystem: a base type before the types that inherit its
+// fields. From core to guidance the compiler checks that order; the prototype's types follow.
 #include "game/register_types.h"
+
+#include <type_traits>
 
 #include "engine/data/registry.h"
 #include "game/companions/helper_automatic_atack.h"
@@ -92,11 +95,26 @@
 #include "game/world/tile_states.h"
 #include "game/world/tower.h"
 
-// Enums are registered first, then components by subsystem. A new component needs its include
-// above and a line here, besides its own static describe, which lists its fields. Only inherited
-// fields tie one component line to an earlier one; references between components do not.
-void game::registerTypes() {
-    using engine::registerComponent;
+namespace game {
+namespace {
+
+/// Component types in the order they are registered.
+template <class... Types>
+struct ComponentList {};
+
+/// Registers the listed types from first to last. The build stops at a type that is listed twice
+/// or that comes before a listed class it derives from.
+template <class First, class... Rest>
+void registerInOrder(ComponentList<First, Rest...>) {
+    static_assert(!(std::is_same_v<Rest, First> || ...), "this component type is listed twice");
+    // is_base_of also holds for a class and itself; the assertion above reports that case.
+    static_assert(((std::is_same_v<Rest, First> || !std::is_base_of_v<Rest, First>) && ...),
+                  "a component type must be listed below every listed class it derives from");
+    engine::registerComponent<First>();
+    if constexpr (sizeof...(Rest) > 0) registerInOrder(ComponentList<Rest...>{});
+}
+
+void registerEnums() {
     using engine::registerEnum;
 
     // enums
@@ -109,102 +127,67 @@
     // just above. The dotted string gives it a name of its own, so the two can be told apart.
     registerEnum<TypeGem::MyGemType>("TypeGem.MyGemType");
     registerEnum<MyType>();
-
+}
+
+// The component types from core to guidance. A new one needs its include above and an entry here,
+// besides its own static describe, which lists its fields. Only inheritance ties an entry to an
+// earlier one; references between components do not.
+using GameComponents = ComponentList<
     // core
-    registerComponent<GameManager>();
-    registerComponent<SaveOnPause>();
+    GameManager, SaveOnPause,
 
     // world
-    registerComponent<LevelSystem>();
-    registerComponent<LevelManager>();
-    registerComponent<GetTowers>();
-    registerComponent<Tower>();
-    registerComponent<TileStates>();
-    registerComponent<CheckUpTiles>();
-    registerComponent<ChangeLevel>();
-    registerComponent<FadeInOut>();
+    LevelSystem, LevelManager, GetTowers, Tower, TileStates, CheckUpTiles, ChangeLevel, FadeInOut,
 
     // player
-    registerComponent<Player>();
-    registerComponent<FollowPlayer>();
-    registerComponent<CheckTile>();
-    registerComponent<AutomaticAtack>();
-    registerComponent<Projectil>();
-    registerComponent<BombExplosion>();
-    registerComponent<ExplosionSFX>();
-    registerComponent<SelfDestruction>();
-    registerComponent<DoubleBomb>();
-    registerComponent<TripleBomb>();
-    registerComponent<SpecialBombMovement>();
-    registerComponent<PowerUpProp>();
-    registerComponent<Dynamite>();
-    registerComponent<DynamiteProp>();
+    Player, FollowPlayer, CheckTile, AutomaticAtack, Projectil, BombExplosion, ExplosionSFX,
+    SelfDestruction, DoubleBomb, TripleBomb, SpecialBombMovement, PowerUpProp, Dynamite,
+    DynamiteProp,
 
     // resources
-    registerComponent<BagProperties>();
+    BagProperties,
     // SpaceInBag, Count and localBag are described on BagProperties alone, so a bag that inherits
     // them has to stay below that line.
-    registerComponent<BombBag>();
-    registerComponent<RockBag>();
-    registerComponent<GemBag>();
-    registerComponent<FabricBomb>();
-    registerComponent<BombFromFabric>();
+    BombBag, RockBag, GemBag, FabricBomb, BombFromFabric,
     // BagProperties looks for this component on the items it stacks: AddItem hands it the price
     // and material, and RemoveItem hands it the destination.
-    registerComponent<FragmentSell>();
-    registerComponent<SaleUpgrade>();
-    registerComponent<SaleGem>();
+    FragmentSell, SaleUpgrade, SaleGem,
     // MoneyArea and MoneyProperties are separate types from the prototype's money and moneyprop,
     // which are registered in the last group.
-    registerComponent<MoneyArea>();
-    registerComponent<MoneyProperties>();
+    MoneyArea, MoneyProperties,
     // Belt uses UpgradeManager, which is registered further down. That is fine, because it looks
     // the manager up when a belt starts, not while types are being registered.
-    registerComponent<Belt>();
-    registerComponent<TileFrag>();
-    registerComponent<TileFragMovement>();
-    registerComponent<SpawnManagerBase>();
-    registerComponent<SpawnManager>();
-    registerComponent<GemManagerBase>();
-    registerComponent<GemManager>();
+    Belt, TileFrag, TileFragMovement, SpawnManagerBase, SpawnManager, GemManagerBase, GemManager,
 
     // economy
-    registerComponent<EconomyManager>();
+    EconomyManager,
     // Belt reads its length through UpgradeManager::Instance and uses 1 when there is no instance.
-    registerComponent<UpgradeManager>();
-    registerComponent<UpgradeArea>();
-    registerComponent<Gem>();
+    UpgradeManager, UpgradeArea, Gem,
     // The enum nested in this class is already registered with the other enums, under its dotted
     // name.
-    registerComponent<TypeGem>();
-    registerComponent<UIManager>();
-    registerComponent<GemTrade>();
-    registerComponent<Refinement>();
+    TypeGem, UIManager, GemTrade, Refinement,
 
     // companions
-    registerComponent<HelperFunction>();
-    registerComponent<HelperMovement>();
-    registerComponent<HelperCheckTile>();
-    registerComponent<HelperAutomaticAtack>();
-    registerComponent<HelperPriceTag>();
-    registerComponent<SafariManager>();
-    registerComponent<Safari>();
-    registerComponent<PetFunction>();
-    registerComponent<PetMovement>();
-    registerComponent<PetRockBag>();
-    registerComponent<PetScrol>();
+    HelperFunction, HelperMovement, HelperCheckTile, HelperAutomaticAtack, HelperPriceTag,
+    SafariManager, Safari, PetFunction, PetMovement, PetRockBag, PetScrol,
 
     // feel
-    registerComponent<TileWear>();
-    registerComponent<BagCount>();
-    registerComponent<FactoryGauge>();
-    registerComponent<LevelCompleteMoment>();
-    registerComponent<SettingsPanel>();
+    TileWear, BagCount, FactoryGauge, LevelCompleteMoment, SettingsPanel,
 
     // guidance
-    registerComponent<CameraMovement>();
-    registerComponent<ArrowRotation>();
-    registerComponent<Tutorial>();
+    CameraMovement, ArrowRotation, Tutorial>;
+
+}  // namespace
+}  // namespace game
+
+// Enums are registered first, then the listed components, then the prototype's, one call each. A
+// new prototype component needs its include above and a line here, below any type whose fields it
+// inherits.
+void game::registerTypes() {
+    using engine::registerComponent;
+
+    registerEnums();
+    registerInOrder(GameComponents{});
 
     // prototype: the earlier mining loop, a world of its own beside the game's (its scene is Prototype)
     registerComponent<playerMovement>();
